The tests that load a screening-data block mostly load into a blank session or record. A blank target looks much the same reset as untouched, so a refused block that wipes the session, or an accepted one that mixes with older data, can go unnoticed. I want the block tests to cover targets that already hold an interview or other values: replacement by a good block, a wrong record size, truncated blocks, flipped bytes and unknown schema versions. The format test should also show that the current schema reads its encounter fields back. The existing checks must stay as strict as they are.

The weakness is in what the load tests use as a target. The truncation test logs on a second session, keeps its block as untouched, offers every strict prefix of a good block and compares once at the end. That second session has no patient and no pages when the loop runs, so its block is close to what a reset record would store.

That matters because of how the engine documents its own reading. ReadBlob says that a damaged block leaves the record reset and that callers must read into a temporary. The mistake worth catching is therefore a caller that reads straight into the session's record. With a blank session, that mistake probably gives a block equal to untouched, and the test passes.

As an example, take a 150-byte block cut at 40 bytes. Today the test sees the failure, sees VEXA_ERC_SCREENING_DATA_ACCESS, and later compares a blank session with itself. If the failed load had reset the session, nothing in that comparison would probably show it. With a target that holds an interview by a patient called "Bea", the same reset would lose the name and the answers, and the comparison at cut 40 would fail.

So I need a cheap way to get a filled target. Interview already builds one, but it always writes "Ada" as the first name. Two sessions built that way may store nearly the same content, and a mix of the two would be hard to see. I give Interview a name argument that defaults to "Ada", so the present calls keep their meaning, and I split the patient part into SetPatient so that a test can have a patient without any processed page.

The second session takes the same steps as the first and differs in the patient's name. This is deliberate. For a replacement test I want byte equality with the loaded block, and a target at the same point of the interview keeps the check on the stored data rather than on how far each session had got. FirstName then gives a readable check beside the byte comparison, because a mismatch of two long vectors says little about what went wrong.

For truncation I keep the blank target and add the filled one, using one helper for both. The range stays as it is, from 1 byte to one byte short, with the same error code. I also move the comparison inside the loop, so a failure names the cut that caused it instead of appearing only after the last one. The error code has to be checked before Block is called, because Block overwrites m_erc. After all the refusals the whole block is loaded, which shows that the session can still take a good one.

Replacement gets two tests of its own. The first loads Ada's block over Bea's interview and expects Ada's bytes exactly, also after a second load of the same block, and expects the source session to stay as it was. The second goes the other way: a block with a patient but no pages is loaded over a full interview. There the "Headache" property must disappear with VEXA_ERC_NO_SUCH_SCREENING_PROPERTY. I leave byte equality out of that one and check the name and the property, since its two sessions stand at different points of the interview.

Flipped bytes need a slightly different loop. A flip may be accepted, for instance inside a text, and then the session no longer holds Bea's data. I load her own block back after such a case, so that the next refusal is judged against the same full session. The comparison with own then applies after every byte, whether the flipped block was refused or accepted and replaced again. I do not assert the error code here, because which failure a random flip causes is less certain than it is for a cut.

The unknown-schema test has a related problem. It patches the version word in m_h's block and offers the result to m_h itself. If the fields were read in spite of the version, they would put back what the session already holds, so only the return value and the code would tell. Offering the patched block to Bea's session as well makes such a read visible. I also try versions 1 and 0xFFFFFFFF beside 14 and 33, since the record takes only 15 to 32. Finally the unpatched block is loaded, which shows that the version word was the only obstacle.

The record checks gain one case on the setting side. The record comes straight from QGetScreeningData on the first session, so it points at a good block, and only its cbSize is changed to 12. That must give VEXA_ERC_SCREENING_DATA_SIZE and leave Bea's session alone. With the size put right, the same record loads. The buffer belongs to the first session, so between those calls I touch only the second.

The format test has the clearest gap. It stores client parameters 2 and historian 14, but its case table holds only versions 14 and 33, and both expect 0 and kHistorianNotGiven. A Serialize that stopped after the version word for every version would satisfy that table. With a row for version 32, the expected values are 2 and 14, and the record stored again must give the original bytes.

Each version is also loaded into a record that already has client parameters 1, another historian text and a property. Serialize is documented to reset first when it reads, so versions 14 and 33 must still end with 0 and kHistorianNotGiven, and version 32 must store to exactly the original bytes. I give the filled record one property only, because the order in which a map stores several entries is not something this test should depend on.

I considered testing versions 15 to 31 in the same table, since the comment above the test speaks of older schemas that stop early. Patching the version word on a schema 32 stream does not give a true older block, though, and where each schema stops would still have to be checked. I leave those versions out rather than guess at expected values.

Storing and loading now happen several times in the format test, so I put them into two small functions. Closing the archive before the bytes are taken stays in one place that way. The cost of the whole change is a second pass over the cuts and the flips. I think that is acceptable, because those passes are the ones that can tell a wiped session from an untouched one.

@@ -1,6 +1,8 @@
 // The screening-data block: byte-for-byte round trips through the C
 // interface, its stored form against bytes written from the format rules,
-// and damaged blocks that must fail without touching the session.
+// and damaged blocks that must fail without touching the session. The
+// targets are blank ones and ones that already hold data: a blank target
+// cannot show that a load wiped it or mixed the old data with the new.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,15 +35,21 @@
     void SetUp() override { ASSERT_TRUE(QLogon(&m_h, &m_erc)) << m_erc; }
     void TearDown() override { QLogoff(m_h, &m_erc); }
 
-    // A session with a patient, a property and two processed pages.
-    void Interview(QHSESSION h)
+    // A session with a patient and a property, but no page yet.
+    void SetPatient(QHSESSION h, const char* pszFirstName)
     {
         // The patient record comes from the support helper, and a first name is added to it. The
-        // round-trip test later reads that name back from a second session.
+        // tests read that name back to tell whose data a session holds.
         QUserInfo info = PatientInfo(2, 1970, 2, 3);
-        std::strcpy(info.szFirstName, "Ada");
+        std::strcpy(info.szFirstName, pszFirstName);
         ASSERT_TRUE(QSetUserInfo(h, &info, &m_erc));
         ASSERT_TRUE(QSetSessionProperty(h, "Patient-Height", "70", &m_erc));
+    }
+
+    // A session with a patient, a property and two processed pages.
+    void Interview(QHSESSION h, const char* pszFirstName = "Ada")
+    {
+        ASSERT_NO_FATAL_FAILURE(SetPatient(h, pszFirstName));
         // The returned ids are never inspected. Each page is a call for the next ids, one answer
         // (question 100, then question 201) and a processing step.
         const int32_t* pIds = nullptr;
@@ -63,6 +71,34 @@
         return interview_test::SetScreeningBlock(h, bytes, m_erc);
     }
 
+    // Logs on another session that holds an interview of its own. It takes the same steps as the
+    // default interview, and only the patient's first name differs.
+    void LogonOther(QHSESSION& h)
+    {
+        ASSERT_TRUE(QLogon(&h, &m_erc)) << m_erc;
+        ASSERT_NO_FATAL_FAILURE(Interview(h, "Bea"));
+    }
+
+    // The patient's first name as the session reports it, empty when the call fails.
+    std::string FirstName(QHSESSION h)
+    {
+        QUserInfo user = Record<QUserInfo>();
+        return QGetUserInfo(h, &user, &m_erc) ? std::string(user.szFirstName) : std::string();
+    }
+
+    // Offers every strict prefix of the block, from 1 byte up to one byte short. For a 150-byte
+    // block that is 149 cuts. Each must fail with the access error and leave the session's block.
+    void RefuseEveryCut(QHSESSION h, const std::vector<uint8_t>& good)
+    {
+        const std::vector<uint8_t> untouched = Block(h);
+        for (size_t n = 1; n < good.size(); ++n) {
+            const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+            ASSERT_FALSE(SetBlock(h, cut)) << n;
+            ASSERT_EQ(m_erc, VEXA_ERC_SCREENING_DATA_ACCESS) << n;
+            ASSERT_EQ(Block(h), untouched) << n;
+        }
+    }
+
     // Every call in a test shares m_erc, and the assertions print it. It holds -1 until the first
     // call sets it.
     QHSESSION m_h = 0;
@@ -89,6 +125,45 @@
     EXPECT_STREQ(user.szFirstName, "Ada");
     QScreeningPropertyInfo property = Record<QScreeningPropertyInfo>();
     EXPECT_TRUE(QGetScreeningProperty(h2, "Headache", &property, &m_erc));
+    QLogoff(h2, &m_erc);
+}
+
+// A load replaces what the session held: the block read back is the loaded
+// one, without anything of the earlier interview.
+TEST_F(ScreeningDataTest, BlockReplacesAnEarlierInterview)
+{
+    Interview(m_h);
+    const std::vector<uint8_t> first = Block(m_h);
+    QHSESSION h2 = 0;
+    ASSERT_NO_FATAL_FAILURE(LogonOther(h2));
+    ASSERT_EQ(FirstName(h2), "Bea");
+    ASSERT_NE(Block(h2), first);
+
+    // The second pass loads the block over itself, which must not add anything either.
+    for (int32_t nPass = 1; nPass <= 2; ++nPass) {
+        ASSERT_TRUE(SetBlock(h2, first)) << m_erc;
+        EXPECT_EQ(Block(h2), first) << "pass " << nPass;
+        EXPECT_EQ(FirstName(h2), "Ada") << "pass " << nPass;
+    }
+    EXPECT_EQ(Block(m_h), first) << "the session the block came from";
+    QLogoff(h2, &m_erc);
+}
+
+TEST_F(ScreeningDataTest, BlockWithoutPagesClearsEarlierFindings)
+{
+    SetPatient(m_h, "Ada");
+    const std::vector<uint8_t> bare = Block(m_h);
+    QHSESSION h2 = 0;
+    ASSERT_NO_FATAL_FAILURE(LogonOther(h2));
+    QScreeningPropertyInfo property = Record<QScreeningPropertyInfo>();
+    ASSERT_TRUE(QGetScreeningProperty(h2, "Headache", &property, &m_erc)) << m_erc;
+
+    // The loaded block has no processed page, so the property of the earlier answers must be gone.
+    ASSERT_TRUE(SetBlock(h2, bare)) << m_erc;
+    EXPECT_EQ(FirstName(h2), "Ada");
+    property = Record<QScreeningPropertyInfo>();
+    EXPECT_FALSE(QGetScreeningProperty(h2, "Headache", &property, &m_erc));
+    EXPECT_EQ(m_erc, VEXA_ERC_NO_SUCH_SCREENING_PROPERTY);
     QLogoff(h2, &m_erc);
 }
 
@@ -116,6 +191,23 @@
     EXPECT_TRUE(QSetScreeningData(m_h, nullptr, &m_erc));
     EXPECT_TRUE(SetBlock(m_h, {}));
     EXPECT_EQ(Block(m_h), before);
+
+    // A record of the wrong size is refused even though it points at a good block. With the size
+    // put right, the same record loads. Its data belongs to m_h, which is left alone meanwhile.
+    QHSESSION h2 = 0;
+    ASSERT_NO_FATAL_FAILURE(LogonOther(h2));
+    const std::vector<uint8_t> own = Block(h2);
+    info = Record<QScreeningDataInfo>();
+    ASSERT_TRUE(QGetScreeningData(m_h, &info, &m_erc)) << m_erc;
+    const auto cbSize = info.cbSize;
+    info.cbSize = 12;
+    EXPECT_FALSE(QSetScreeningData(h2, &info, &m_erc));
+    EXPECT_EQ(m_erc, VEXA_ERC_SCREENING_DATA_SIZE);
+    EXPECT_EQ(Block(h2), own);
+    info.cbSize = cbSize;
+    EXPECT_TRUE(QSetScreeningData(h2, &info, &m_erc)) << m_erc;
+    EXPECT_EQ(Block(h2), before);
+    QLogoff(h2, &m_erc);
 }
 
 TEST_F(ScreeningDataTest, TruncatedBlocksFailAndLeaveTheSession)
@@ -124,17 +216,22 @@
     const std::vector<uint8_t> good = Block(m_h);
     QHSESSION h2 = 0;
     ASSERT_TRUE(QLogon(&h2, &m_erc));
-    // The fresh session's block is taken before the attempts, so a partial load by any of them
-    // would show in the final comparison.
-    const std::vector<uint8_t> untouched = Block(h2);
-    // Every strict prefix is tried, from 1 byte up to one byte short. For a 150-byte block that is
-    // 149 cuts, and each must fail with the access error.
-    for (size_t n = 1; n < good.size(); ++n) {
-        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        ASSERT_FALSE(SetBlock(h2, cut)) << n;
-        ASSERT_EQ(m_erc, VEXA_ERC_SCREENING_DATA_ACCESS) << n;
-    }
-    EXPECT_EQ(Block(h2), untouched);
+    {
+        // A partial load would show in the blank session.
+        SCOPED_TRACE("blank session");
+        ASSERT_NO_FATAL_FAILURE(RefuseEveryCut(h2, good));
+    }
+    ASSERT_NO_FATAL_FAILURE(Interview(h2, "Bea"));
+    ASSERT_NE(Block(h2), good);
+    {
+        // A failed load that resets the session would show only here.
+        SCOPED_TRACE("session with its own interview");
+        ASSERT_NO_FATAL_FAILURE(RefuseEveryCut(h2, good));
+        EXPECT_EQ(FirstName(h2), "Bea");
+    }
+    // After all the refusals the session still takes the whole block.
+    EXPECT_TRUE(SetBlock(h2, good)) << m_erc;
+    EXPECT_EQ(Block(h2), good);
     QLogoff(h2, &m_erc);
 }
 
@@ -160,19 +257,73 @@
     QLogoff(h2, &m_erc);
 }
 
+// The same flips against a session that holds another interview.
+TEST_F(ScreeningDataTest, FlippedBytesNeverHalfReplaceAnotherInterview)
+{
+    Interview(m_h);
+    const std::vector<uint8_t> good = Block(m_h);
+    QHSESSION h2 = 0;
+    ASSERT_NO_FATAL_FAILURE(LogonOther(h2));
+    const std::vector<uint8_t> own = Block(h2);
+    ASSERT_NE(own, good);
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<uint8_t> bad = good;
+        bad[i] ^= 0xA5;
+        // A flip that loads is undone with the session's own block, so that every refusal is
+        // judged against the same full session.
+        if (SetBlock(h2, bad)) {
+            ASSERT_TRUE(SetBlock(h2, own)) << i;
+        }
+        ASSERT_EQ(Block(h2), own) << "after the flip at byte " << i;
+    }
+    EXPECT_EQ(FirstName(h2), "Bea");
+    QLogoff(h2, &m_erc);
+}
+
 TEST_F(ScreeningDataTest, UnknownSchemaIsRefusedWithoutLosingTheSession)
 {
     Interview(m_h);
-    std::vector<uint8_t> block = Block(m_h);
-    // The first four bytes are the version word. 14 and 33 lie below and above the 32 that the
-    // format test finds written, and both must be refused without changing m_h's block.
-    for (uint32_t version : {14u, 33u}) {
+    const std::vector<uint8_t> good = Block(m_h);
+    std::vector<uint8_t> block = good;
+    QHSESSION h2 = 0;
+    ASSERT_NO_FATAL_FAILURE(LogonOther(h2));
+    // The first four bytes are the version word. The versions lie below and above the range that
+    // is read, 14 and 33 right beside it. Fields read in spite of the version would not show in
+    // m_h, which holds the same data, but they would in h2.
+    for (uint32_t version : {1u, 14u, 33u, 0xFFFFFFFFu}) {
         std::memcpy(block.data(), &version, 4);
-        const std::vector<uint8_t> before = Block(m_h);
-        EXPECT_FALSE(SetBlock(m_h, block)) << version;
-        EXPECT_EQ(m_erc, VEXA_ERC_SCREENING_DATA_ACCESS);
-        EXPECT_EQ(Block(m_h), before);
-    }
+        for (QHSESSION h : {m_h, h2}) {
+            const std::vector<uint8_t> before = Block(h);
+            EXPECT_FALSE(SetBlock(h, block)) << version;
+            EXPECT_EQ(m_erc, VEXA_ERC_SCREENING_DATA_ACCESS) << version;
+            EXPECT_EQ(Block(h), before) << version;
+        }
+    }
+    EXPECT_EQ(FirstName(h2), "Bea");
+    // With its own version word the block loads, so the version alone was refused.
+    EXPECT_TRUE(SetBlock(h2, good)) << m_erc;
+    EXPECT_EQ(FirstName(h2), "Ada");
+    QLogoff(h2, &m_erc);
+}
+
+// The record's stored bytes. The inner scope closes the archive before they
+// are taken from the memory file.
+std::vector<uint8_t> Stored(CqScreeningData& data)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        data.Serialize(ar);
+        ar.Close();
+    }
+    return file.GetData();
+}
+
+void Load(CqScreeningData& data, const std::vector<uint8_t>& bytes)
+{
+    CMemFile in(bytes);
+    CArchive ar(&in, CArchive::load);
+    data.Serialize(ar);
 }
 
 // The record's layout, written here from the format rules: the version
@@ -185,14 +336,7 @@
     CqScreeningData data;
     data.Encounter().SetClientParameters(2);
     data.Encounter().SetHistorian(14, "aunt");
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        data.Serialize(ar);
-        ar.Close();
-    }
-    // The inner scope closes the archive before the stored bytes are taken from the memory file.
-    std::vector<uint8_t> bytes = file.GetData();
+    const std::vector<uint8_t> bytes = Stored(data);
     ASSERT_GE(bytes.size(), 4u);
     uint32_t version = 0;
     std::memcpy(&version, bytes.data(), 4);
@@ -203,21 +347,33 @@
         uint32_t version;
         uint32_t nSchemaLoaded;
         uint32_t nClientParameters;
-    };
-    // For versions 14 and 33 the loaded schema number is the patched version. Client parameters
-    // stay 0 and the historian stays kHistorianNotGiven, so neither field is read back from the
-    // patched stream.
-    const Case cases[] = {{14, 14, 0}, {33, 33, 0}};
+        int32_t nHistorian;
+    };
+    // The loaded schema number is the version in the stream. For 14 and 33 neither encounter field
+    // is read, and both have their reset values. Version 32 reads both back.
+    constexpr int32_t kNotGiven = CqScreeningData::kHistorianNotGiven;
+    const Case cases[] = {{14, 14, 0, kNotGiven}, {32, 32, 2, 14}, {33, 33, 0, kNotGiven}};
     for (const Case& c : cases) {
         std::vector<uint8_t> v = bytes;
         std::memcpy(v.data(), &c.version, 4);
-        CMemFile in(v);
-        CArchive ar(&in, CArchive::load);
-        CqScreeningData read;
-        read.Serialize(ar);
-        EXPECT_EQ(read.GetSchemaLoaded(), c.nSchemaLoaded);
-        EXPECT_EQ(read.Encounter().GetClientParameters(), c.nClientParameters);
-        EXPECT_EQ(read.Encounter().GetHistorian(), CqScreeningData::kHistorianNotGiven);
+        for (const bool bFilled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "version " << c.version << (bFilled ? ", filled" : ", blank"));
+            CqScreeningData read;
+            if (bFilled) {
+                // Reading resets the record first, so none of these values may remain.
+                read.Encounter().SetClientParameters(1);
+                read.Encounter().SetHistorian(14, "uncle");
+                read.SetStringProperty("Patient-Weight", "150");
+            }
+            Load(read, v);
+            EXPECT_EQ(read.GetSchemaLoaded(), c.nSchemaLoaded);
+            EXPECT_EQ(read.Encounter().GetClientParameters(), c.nClientParameters);
+            EXPECT_EQ(read.Encounter().GetHistorian(), c.nHistorian);
+            // What was read in full is stored again as the same bytes.
+            if (c.version == version) {
+                EXPECT_EQ(Stored(read), bytes);
+            }
+        }
     }
 }
 
